The Drive book job tests say little about a copy that has changed since the device last agreed on it or was shown it. Nothing checks an add where only one side was edited. Nothing checks a removal when both sides were edited, when only this device was, or when this device never had the book. Nothing checks a conflict choice made on versions that are out of date by then. These are the cases where a mistake loses an author's text, so each needs its answer and the surviving bytes pinned down. Existing checks must stay as strict as they are.

The three hand-started Drive commands are there to move a book without losing text. The risky inputs are therefore those where this device's bytes and Drive's bytes differ. The add test I start from covers one of them: a removes the book, b uploads it again and edits it, and the add on a must answer a conflict. In that scenario the removal has dropped a's agreement, so the test shows only what an add does when it has nothing to compare against.

The agreement is what lets the program tell an edit from a conflict. If a and Drive last agreed on v1, Drive now holds b's edit and a still holds v1, then only Drive has moved on and its copy can be taken safely. If a has the edit and Drive still holds v1, a's bytes can be sent. The command's contract says that the first case answers a sync result with downloaded 1, and that an upload answers null. Neither outcome is pinned for a book that has an agreement and an edit on one side, so I want one test for each direction.

For the first direction, take v1 agreed on by both devices and "edited on b" pushed by b. The add on a should answer {"conflicts":[],"downloaded":1}, make no writing request, and leave b's bytes in a's library. If the add ignored the agreement, it would answer a conflict. If it blindly uploaded, b's edit would be gone from Drive. The present conflict test would not notice the first mistake, because a conflict is the right answer there.

Removal has the sharpest edge, because it deletes. Its contract says that a Drive copy is kept when both it and this device's copy have changed, and that the answer is then an object with deleted false and an error text. I want that case checked for its effects: no writing request, Drive still holding b's bytes, a still holding its own, and the book excluded all the same.

I do not compare the text of that error, because I know only that the answer carries a reason, not its wording. I check that it is not empty. I also leave standard error out of this test. The contract says that failures are written there, but I would have to confirm that a kept copy counts as such a failure before fixing a line for it.

The same test then adds the book back. Both sides were edited, so the answer has to be a conflict whether or not an agreement on v1 is still stored, and the title in it is a's, "Mine". That step shows that the kept copy can still be reached and that the author gets to choose, which is the reason for keeping it.

Two more removals sit on either side of that one. When only a was edited, Drive holds nothing that a has not already agreed on, so the removal answers true and a's edit stays in the library. When b has never held the book, its only bytes are Drive's, so they are written to b first and the answer is {"deleted":true,"downloaded":1}. In that test I save a second book on b beforehand. This makes b's library folder exist, so the test is about the copy and not about how a bare device prepares its storage.

Settling a conflict takes the hashes of the two versions that the author was shown. The Conflicted fixture already collects them in versions at the end of SetUp. What is missing is a choice that arrives after one side has moved on. By contract nothing is written then, and the answer is the conflict as it stands now.

For example, the author was shown mine and theirs, and then a saves "edited on a again". Resolving with the old versions should answer the conflict on "Mine" again, with the local hash equal to content_hash of the new save and the remote hash equal to content_hash(theirs). A resolution that ignored the hashes would answer null instead. With "remote" it would also overwrite the new save, and with "local" it would replace Drive's copy with text the author was never asked about.

Either choice must be refused in this way, so the check loops over "local" and "remote" with the same outdated versions. It updates versions only after the loop, because assigning inside it would make the second choice a current one, which would then succeed. Each of the two tests finishes by settling with the fresh hashes and calling expect_settled, which shows that being asked again leads somewhere. One test moves the local side and keeps it, and the other moves Drive's side and keeps that.

There is a third outcome: the two sides may have come to hold the same bytes. If a saves theirs before the choice arrives, there is nothing left to choose, and the answer is {"conflicts":[],"downloaded":0}. The contract says that nothing is written in this case, so I do not assume that the agreement is recorded at once. I run a library sync first and only then call expect_settled, which requires the agreement to match.

Nearly every one of these tests begins with both devices agreeing on v1, and several go on with b pushing an edit. The present add test and the SetUp of Conflicted spell out the same steps by hand. I prefer to give BookJobsTest two small members for them and use those in both old places, rather than copy the sequence several more times. The alternative is to derive every new test from Conflicted, but its SetUp goes all the way to a reported conflict, which is wrong for the cases where only one side changes.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a broken setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller just as the inline assertions do today. The order of effects stays the same too: in SetUp, a saves mine before b saves and pushes theirs.

Titles need some care, because Drive names follow them. The one-sided add tests keep the title "One", so the expected name stays One-b1.zpb. The outdated-choice tests keep "Mine" and "Theirs", so the conflict title and the name Theirs-b1.zpb hold through the second edit. None of this needs waiting or a held request, since every change happens before the command starts, so the new tests should add no timing risk.

@@ -57,6 +57,17 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (auto& f : google.drive_files(alice)) out.emplace_back(f.name, f.content);
         return out;
+    }
+    // Leaves these bytes as b1 on both devices and in Drive, agreed on by both.
+    void agree_on(const std::string& bytes) {
+        a.save("b1", bytes);
+        ASSERT_TRUE(sync_library_with_drive(a.env, config).ok());
+        ASSERT_TRUE(sync_library_with_drive(b.env, config).ok());
+    }
+    // Saves these bytes as b1 on b and syncs the book, as an edit made on the other device.
+    void push_from_b(const std::string& bytes) {
+        b.save("b1", bytes);
+        ASSERT_TRUE(sync_book_with_drive(b.env, config, "b1").ok());
     }
     // Requests that change Drive.
     int writes() {
@@ -142,16 +153,13 @@
 // it: adding it here must not overwrite those edits.
 TEST_F(BookJobsTest, AddOverANewerDriveCopyIsAConflictAndSendsNothing) {
     const std::string v1 = sealed_book("b1", "One", "v1");
-    a.save("b1", v1);
     // Both devices agree with Drive on v1. Then a removes the book from Drive, b's next library
     // sync uploads its copy again, and b pushes an edit.
-    ASSERT_TRUE(sync_library_with_drive(a.env, config).ok());
-    ASSERT_TRUE(sync_library_with_drive(b.env, config).ok());
+    ASSERT_NO_FATAL_FAILURE(agree_on(v1));
     ASSERT_EQ(shown(remove_google_drive_book(a.env, config, "b1")), "true");
     ASSERT_TRUE(sync_library_with_drive(b.env, config).ok());  // b uploads it again
     const std::string theirs = sealed_book("b1", "One", "edited on b");
-    b.save("b1", theirs);
-    ASSERT_TRUE(sync_book_with_drive(b.env, config, "b1").ok());
+    ASSERT_NO_FATAL_FAILURE(push_from_b(theirs));
 
     google.clear_requests();
     // The add finds a Drive copy that differs from anything a agreed on, so it reports a conflict
@@ -169,6 +177,32 @@
               R"({"conflicts":[{"book_id":"b1","title":"One"}],"downloaded":0})");
 }
 
+// With an agreement to compare against, a change on one side only is no
+// conflict: the changed copy goes to the other side.
+TEST_F(BookJobsTest, AddTakesDrivesCopyWhenOnlyDriveChanged) {
+    ASSERT_NO_FATAL_FAILURE(agree_on(sealed_book("b1", "One", "v1")));
+    const std::string theirs = sealed_book("b1", "One", "edited on b");
+    ASSERT_NO_FATAL_FAILURE(push_from_b(theirs));
+    google.clear_requests();
+    // Not null: the page has to reload the book that was written here.
+    EXPECT_EQ(shown(add_google_drive_book(a.env, config, "b1")), R"({"conflicts":[],"downloaded":1})");
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(a.read("b1"), theirs);
+    EXPECT_EQ(drive(), (std::vector<std::pair<std::string, std::string>>{{"One-b1.zpb", theirs}}));
+    EXPECT_EQ(agreements_of(load_sync_state(a.env), alice).at("b1").hash, content_hash(theirs));
+}
+
+TEST_F(BookJobsTest, AddSendsThisDevicesCopyWhenOnlyItChanged) {
+    ASSERT_NO_FATAL_FAILURE(agree_on(sealed_book("b1", "One", "v1")));
+    const std::string mine = sealed_book("b1", "One", "edited on a");
+    a.save("b1", mine);
+    EXPECT_EQ(shown(add_google_drive_book(a.env, config, "b1")), "null");
+    // The agreed copy is replaced, not joined by a second file.
+    EXPECT_EQ(drive(), (std::vector<std::pair<std::string, std::string>>{{"One-b1.zpb", mine}}));
+    EXPECT_EQ(a.read("b1"), mine);
+    EXPECT_EQ(agreements_of(load_sync_state(a.env), alice).at("b1").hash, content_hash(mine));
+}
+
 TEST_F(BookJobsTest, RemoveDeletesEveryCopyOfTheBookAndExcludesIt) {
     a.save("b1", sealed_book("b1", "One"));
     a.save("b2", sealed_book("b2", "Two"));
@@ -198,6 +232,49 @@
     // No copy left: false, and the book stays excluded.
     EXPECT_EQ(shown(remove_google_drive_book(a.env, config, "b1")), "false");
     EXPECT_TRUE(load_sync_state(a.env).excluded_books.contains("b1"));
+}
+
+// Both copies hold edits the other lacks: deleting Drive's would lose b's.
+TEST_F(BookJobsTest, RemoveKeepsADriveCopyWhenBothSidesChanged) {
+    ASSERT_NO_FATAL_FAILURE(agree_on(sealed_book("b1", "One", "v1")));
+    const std::string mine = sealed_book("b1", "Mine", "edited on a");
+    const std::string theirs = sealed_book("b1", "Theirs", "edited on b");
+    a.save("b1", mine);
+    ASSERT_NO_FATAL_FAILURE(push_from_b(theirs));
+    google.clear_requests();
+    const Answer answer = remove_google_drive_book(a.env, config, "b1");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_TRUE(answer->is_object()) << answer->dump();
+    EXPECT_EQ((*answer)["deleted"], false);
+    EXPECT_FALSE((*answer)["error"].get<std::string>().empty());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(a.read("b1"), mine);
+    EXPECT_EQ(drive(), (std::vector<std::pair<std::string, std::string>>{{"Theirs-b1.zpb", theirs}}));
+    EXPECT_TRUE(load_sync_state(a.env).excluded_books.contains("b1"));
+    // Adding the book back lets the author choose between the two.
+    EXPECT_EQ(shown(add_google_drive_book(a.env, config, "b1")), R"({"conflicts":[{"book_id":"b1","title":"Mine"}],"downloaded":0})");
+}
+
+TEST_F(BookJobsTest, RemoveOfTheAgreedCopyKeepsThisDevicesEdit) {
+    ASSERT_NO_FATAL_FAILURE(agree_on(sealed_book("b1", "One", "v1")));
+    const std::string mine = sealed_book("b1", "One", "edited on a");
+    a.save("b1", mine);
+    // Drive holds only the version a has already moved on from, so nothing is written here.
+    EXPECT_EQ(shown(remove_google_drive_book(a.env, config, "b1")), "true");
+    EXPECT_TRUE(drive().empty());
+    EXPECT_EQ(a.read("b1"), mine);
+}
+
+TEST_F(BookJobsTest, RemoveFirstWritesHereABookThisDeviceNeverHad) {
+    const std::string only = sealed_book("b1", "One");
+    a.save("b1", only);
+    ASSERT_TRUE(sync_library_with_drive(a.env, config).ok());
+    // b has a library of its own, but no b1 and no agreement on it.
+    b.save("b2", sealed_book("b2", "Two"));
+    EXPECT_EQ(shown(remove_google_drive_book(b.env, config, "b1")), R"({"deleted":true,"downloaded":1})");
+    EXPECT_EQ(b.read("b1"), only);
+    EXPECT_TRUE(drive().empty());
+    EXPECT_TRUE(load_sync_state(b.env).excluded_books.contains("b1"));
 }
 
 // Every failure after the exclusion is saved: the book stays excluded, one
@@ -292,19 +369,35 @@
     ShownVersions versions;
     void SetUp() override {
         BookJobsTest::SetUp();
-        a.save("b1", sealed_book("b1", "One", "v1"));
-        ASSERT_TRUE(sync_library_with_drive(a.env, config).ok());
-        ASSERT_TRUE(sync_library_with_drive(b.env, config).ok());
+        ASSERT_NO_FATAL_FAILURE(agree_on(sealed_book("b1", "One", "v1")));
         mine = sealed_book("b1", "Mine", "edited on a");
         theirs = sealed_book("b1", "Theirs", "edited on b");
         a.save("b1", mine);
-        b.save("b1", theirs);
-        ASSERT_TRUE(sync_book_with_drive(b.env, config, "b1").ok());
+        ASSERT_NO_FATAL_FAILURE(push_from_b(theirs));
         a.exclude("b7");
         const Answer conflict = sync_google_drive(a.env, config);
         ASSERT_EQ(shown(conflict), R"({"conflicts":[{"book_id":"b1","title":"Mine"}],"downloaded":0})");
         // The hashes of the two copies the conflict answer showed, passed back when resolving.
         versions = asked(conflict);
+    }
+    // Resolves with versions that are out of date, now that the sides hold these bytes: whichever
+    // side is kept, nothing is written and the conflict is answered as it stands. Afterwards
+    // versions names the copies that answer showed.
+    void expect_asked_again(const std::string& local, const std::string& remote) {
+        ShownVersions now;
+        for (const std::string keep : {"local", "remote"}) {
+            SCOPED_TRACE(keep);
+            google.clear_requests();
+            const Answer answer = resolve_google_drive_conflict(a.env, config, "b1", keep, versions);
+            ASSERT_EQ(shown(answer), R"({"conflicts":[{"book_id":"b1","title":"Mine"}],"downloaded":0})");
+            now = asked(answer);
+            EXPECT_EQ(now.local, content_hash(local));
+            EXPECT_EQ(now.remote, content_hash(remote));
+            EXPECT_EQ(writes(), 0);
+            EXPECT_EQ(a.read("b1"), local);
+            EXPECT_EQ(drive(), (std::vector<std::pair<std::string, std::string>>{{"Theirs-b1.zpb", remote}}));
+        }
+        versions = now;
     }
     // Checks the state a resolution must leave: the kept bytes here and as the only Drive copy,
     // the agreement on their hash, b7 still excluded, and a further sync that finds no conflict,
@@ -359,6 +452,33 @@
     EXPECT_EQ(writes(), 0);
     // Drive still holds b's edit after both refusals.
     EXPECT_EQ(drive()[0].second, theirs);
+}
+
+// A choice holds only for the versions the author was shown.
+TEST_F(Conflicted, AChoiceIsAskedAgainWhenThisDevicesCopyChangedSinceItWasShown) {
+    const std::string later = sealed_book("b1", "Mine", "edited on a again");
+    a.save("b1", later);
+    ASSERT_NO_FATAL_FAILURE(expect_asked_again(later, theirs));
+    EXPECT_EQ(shown(resolve_google_drive_conflict(a.env, config, "b1", "local", versions)), "null");
+    expect_settled(later);
+}
+
+TEST_F(Conflicted, AChoiceIsAskedAgainWhenDrivesCopyChangedSinceItWasShown) {
+    const std::string later = sealed_book("b1", "Theirs", "edited on b again");
+    ASSERT_NO_FATAL_FAILURE(push_from_b(later));
+    ASSERT_NO_FATAL_FAILURE(expect_asked_again(mine, later));
+    EXPECT_EQ(shown(resolve_google_drive_conflict(a.env, config, "b1", "remote", versions)), "null");
+    expect_settled(later);
+}
+
+TEST_F(Conflicted, SidesThatCameToHoldTheSameBytesLeaveNothingToChoose) {
+    a.save("b1", theirs);
+    google.clear_requests();
+    EXPECT_EQ(shown(resolve_google_drive_conflict(a.env, config, "b1", "local", versions)), R"({"conflicts":[],"downloaded":0})");
+    EXPECT_EQ(writes(), 0);
+    // The next sync records the agreement at the latest.
+    ASSERT_TRUE(sync_library_with_drive(a.env, config).ok());
+    expect_settled(theirs);
 }
 
 // Which of two Drive copies the author saw is unknown: nothing is written.
